The map reader takes its data either from memory or from a stream that it reads in chunks, but several tests exercise only the memory path. An empty file, a clean end after a record, and a huge point count with almost no data behind it are not tested through a stream. The long chunked test does not compare skip counts or the truncation state. Please hold both paths to the same results in these cases. Also cover records split by a chunk boundary, data ending exactly on one, the largest possible record, negative codes without points, and unusable records at the end of the data.

MapFile has two constructors, one for a span of bytes and one for an open stream that it reads in chunks of kChunkBytes, which is 64 * 1024. The two paths should give the same records, but the stream path has more to go wrong, because it must refill its chunk in the middle of whatever it is reading. The tests should therefore be at least as strict on the stream as on memory, and at present they are weaker there in several places.

The gaps are easy to name. The clean end at a record boundary is checked with ReadBytes alone. So is the header that claims 32767 points while only two words follow it, and so are both checks on empty data. In each of these cases the interesting question for a stream is what happens when a read returns fewer bytes than requested, or none, and nothing asks it.

The long chunked test does read both ways, but it compares only the codes and the points. If the stream reader delivered every record and then wrongly reported a truncation, or counted a skipped record that was not there, the test would still pass. Read already carries skipped and truncated, so the information is at hand and simply not used.

I want one helper, ReadBoth, that reads the bytes through both paths, expects agreement in codes, points, skip count and truncation flag, and returns the memory result. A test then states its expectation once, and that expectation holds for the stream too, because any difference has already failed inside the helper. The point comparison stops at the shorter of the two lists, so a missing record produces a failed size check and not an out-of-range access.

The alternative that the file itself suggests is the loop over ReadBytes and ReadStream, as in the test of bad records. It works well there and I leave it in place. For the single-path checks it would add a loop around one or two lines, and for the long test it would compare every record against an expected list that the test does not keep. Comparing the two results with each other suits that test better.

The second need is control over where the chunk boundary falls. The long test relies on varying record lengths to move record ends around, so which part of a record is split depends on arithmetic that nobody checks. I prefer to place the boundary deliberately. A second helper, Leading, builds one record of an exact byte size, so whatever follows starts at a known offset.

A record takes 12 bytes of header and 4 bytes per point, so every record size is a multiple of 4, and the chunk size is too. With the data read from its start in full chunks, the boundary can fall only at multiples of 4 within a record. Stepping by 4 therefore covers the possible splits of the middle record, including the two ends where the boundary lies just before it or just after it.

Take a split of 8 bytes as an example. Leading gets 65536 - 8 = 65528 bytes, which is a header and 16379 points. The record with code 2001 then has its code, its count and two reserved words in the first chunk, while the other two reserved words and its three points are in the second. The expected codes are 1001, 2001 and 3102, with nothing skipped and no truncation. Today no test sets up this layout on purpose.

The same sweep runs with the middle record's code set to -2001. The points of such a record must still be consumed, even when they begin in one chunk and finish in the next. If the reader lost its place, it would take the wrong bytes for the next header, so the test expects code 3102 with its own two points right after 1001, and a skip count of 1.

Data that ends exactly on a chunk boundary needs its own test, because the stream reader probably learns of the end only when a refill yields nothing. When one record fills the chunk to the last byte, that is a clean end and truncated must be false. When the same 65536 bytes end inside a second record, truncated must be true and only code 1001 is returned. The splits at 4 and 8 bytes end in the header, 12 ends right after it, and 16 and 20 end among the points.

The largest count is worth pinning from the valid side as well. The existing test shows a count of 32767 with 4 bytes of data behind it, which must give no record and a truncation. A genuine record of 32767 points takes 131,080 bytes, which is two full chunks and 8 bytes of a third. It has to come back complete, and a short record after it shows that the reader stops at the right byte.

For the bad records, two combinations are missing: a negative code with a count of 0, and a negative code with a count of -3. Both are bare headers according to the format description, so each is passed over once. If the reader let the negative code lead it to consume points, it could misread the record that follows, and the kept record with code 1002 would reveal that.

Each bad case is also read before the kept record is appended. Today a usable record always follows, so nothing shows what happens when the data finishes with records that are passed over. The expected result is no codes, the same skip count as with the kept record, and no truncation. For the case with several in a row that count is 3.

One thing I leave unasserted is the skip count when the data is cut in the second record. The description of the count speaks of records without points or with a negative count or code, and I do not want the tests to settle more than that. ReadBoth still requires the two paths to agree on it, which is the property that matters here. No expectation depends on reader behaviour beyond the documented format.

@@ -63,6 +63,28 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].lonMinutes != b[i].lonMinutes || a[i].latMinutes != b[i].latMinutes) return false;
   return true;
+}
+
+// Reads the same bytes from memory and through a stream, expects both results to agree in every
+// field, and returns the one from memory, so that a check on it holds for the stream as well.
+Read ReadBoth(const std::vector<unsigned char>& bytes) {
+  Read memory = ReadBytes(bytes);
+  const Read stream = ReadStream(bytes);
+  EXPECT_EQ(stream.codes, memory.codes);
+  EXPECT_EQ(stream.points.size(), memory.points.size());
+  for (std::size_t i = 0; i < memory.points.size() && i < stream.points.size(); ++i)
+    EXPECT_TRUE(SamePoints(stream.points[i], memory.points[i])) << "record " << i;
+  EXPECT_EQ(stream.skipped, memory.skipped);
+  EXPECT_EQ(stream.truncated, memory.truncated);
+  return memory;
+}
+
+// Data that starts with one record (code 1001) of exactly `size` bytes, header included, so that
+// the next record starts at that offset. `size` has to be a multiple of 4, like any record's.
+MapBytes Leading(std::size_t size) {
+  MapBytes b;
+  b.Record(1001, std::vector<MapPoint>((size - MapFile::kHeaderBytes) / 4, MapPoint{-1, 1}));
+  return b;
 }
 
 TEST(MapFile, RecordsInOrderWithSignedMinutes) {
@@ -99,10 +121,18 @@
   // The points of a record with a negative code are still consumed, so the kept record that
   // follows starts at its own header.
   cases.push_back({"negative code: skipped with its points", MapBytes().Record(-1001, {{9, 9}, {8, 8}, {7, 7}}), 1});
+  // Without points, a negative code is a bare header like any other and is counted once.
+  cases.push_back({"negative code, no points", MapBytes().Header(-1001, 0), 1});
+  cases.push_back({"negative code and negative count", MapBytes().Header(-1001, -3), 1});
   // Three bad records in a row give a skip count of 3.
   cases.push_back({"several in a row", MapBytes().Header(2001, -1).Record(-5, {{1, 1}}).Header(4002, 0), 3});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // With nothing behind them, the bad records are still counted and the data ends cleanly.
+    const Read alone = ReadBoth(c.bytes.bytes);
+    EXPECT_TRUE(alone.codes.empty());
+    EXPECT_EQ(alone.skipped, c.skipped);
+    EXPECT_FALSE(alone.truncated);
     c.bytes.Record(1002, kept);
     for (const Read& r : {ReadBytes(c.bytes.bytes), ReadStream(c.bytes.bytes)}) {
       ASSERT_EQ(r.codes.size(), 1u);
@@ -130,21 +160,25 @@
     }
   }
   // A cut exactly at a record boundary is a clean end, not a truncation.
-  EXPECT_FALSE(ReadBytes(std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.begin() + firstEnd)).truncated);
+  const Read clean = ReadBoth(std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.begin() + firstEnd));
+  EXPECT_EQ(clean.codes.size(), 1u);
+  EXPECT_FALSE(clean.truncated);
 }
 
 TEST(MapFile, HugeCountAtTheEndReadsNothingBeyondTheData) {
   MapBytes b;
   // 32767 points at 4 bytes each is 131,068 bytes, but only two words follow the header.
   b.Header(1001, 32767).Word(1).Word(2);  // claims 131,068 bytes, holds 4
-  const Read r = ReadBytes(b.bytes);
+  const Read r = ReadBoth(b.bytes);
   EXPECT_TRUE(r.codes.empty());
   EXPECT_TRUE(r.truncated);
 }
 
 TEST(MapFile, EmptyDataAndNoStream) {
-  EXPECT_TRUE(ReadBytes({}).codes.empty());
-  EXPECT_FALSE(ReadBytes({}).truncated);
+  const Read empty = ReadBoth({});
+  EXPECT_TRUE(empty.codes.empty());
+  EXPECT_EQ(empty.skipped, 0u);
+  EXPECT_FALSE(empty.truncated);
   // With a null stream, Next returns false at once.
   MapFile none(static_cast<std::FILE*>(nullptr));
   MapRecord record;
@@ -172,11 +206,73 @@
     // expected count is exact.
     code = code == 4999 ? 1001 : code + 1;
   }
-  const Read memory = ReadBytes(b.bytes);
-  const Read stream = ReadStream(b.bytes);
-  ASSERT_EQ(memory.codes.size(), expected);
-  ASSERT_EQ(stream.codes, memory.codes);
-  for (std::size_t i = 0; i < expected; ++i) EXPECT_TRUE(SamePoints(stream.points[i], memory.points[i])) << i;
+  const Read r = ReadBoth(b.bytes);
+  EXPECT_EQ(r.codes.size(), expected);
+  EXPECT_EQ(r.skipped, 0u);
+  EXPECT_FALSE(r.truncated);
+}
+
+TEST(MapFile, ChunkBoundaryAtEveryFourthByteOfARecord) {
+  const std::vector<MapPoint> middle = {{-10800, 5400}, {2, -3}, {4, 5}};
+  const std::vector<MapPoint> last = {{600, 3000}, {660, 3060}};
+  const std::size_t middleBytes = MapFile::kHeaderBytes + 4 * middle.size();
+  // `before` is how much of the middle record lies in the first chunk, from nothing to all of it.
+  // Record sizes and the chunk size are multiples of 4, so the steps cover every possible split.
+  for (std::size_t before = 0; before <= middleBytes; before += 4) {
+    SCOPED_TRACE(before);
+    MapBytes drawn = Leading(MapFile::kChunkBytes - before);
+    drawn.Record(2001, middle).Record(3102, last);
+    const Read r = ReadBoth(drawn.bytes);
+    ASSERT_EQ(r.codes, (std::vector<std::int16_t>{1001, 2001, 3102}));
+    EXPECT_TRUE(SamePoints(r.points[1], middle));
+    EXPECT_TRUE(SamePoints(r.points[2], last));
+    EXPECT_EQ(r.skipped, 0u);
+    EXPECT_FALSE(r.truncated);
+
+    // With a negative code, the points on both sides of the boundary have to be consumed.
+    MapBytes passed = Leading(MapFile::kChunkBytes - before);
+    passed.Record(-2001, middle).Record(3102, last);
+    const Read p = ReadBoth(passed.bytes);
+    ASSERT_EQ(p.codes, (std::vector<std::int16_t>{1001, 3102}));
+    EXPECT_TRUE(SamePoints(p.points[1], last));
+    EXPECT_EQ(p.skipped, 1u);
+    EXPECT_FALSE(p.truncated);
+  }
+}
+
+TEST(MapFile, DataEndingAtAChunkBoundary) {
+  // One record that fills the chunk to its last byte is a clean end.
+  const MapBytes full = Leading(MapFile::kChunkBytes);
+  ASSERT_EQ(full.bytes.size(), MapFile::kChunkBytes);
+  const Read clean = ReadBoth(full.bytes);
+  EXPECT_EQ(clean.codes.size(), 1u);
+  EXPECT_FALSE(clean.truncated);
+  // The same amount of data, ending in the second record's header (4, 8), right after that header
+  // (12) or among its points (16, 20).
+  for (std::size_t before = 4; before <= 20; before += 4) {
+    SCOPED_TRACE(before);
+    MapBytes cut = Leading(MapFile::kChunkBytes - before);
+    cut.Record(2001, {{1, 1}, {2, 2}, {3, 3}});
+    cut.bytes.resize(MapFile::kChunkBytes);
+    const Read r = ReadBoth(cut.bytes);
+    EXPECT_EQ(r.codes, (std::vector<std::int16_t>{1001}));
+    EXPECT_TRUE(r.truncated);
+  }
+}
+
+TEST(MapFile, LargestRecordIsReadWhole) {
+  std::vector<MapPoint> points;
+  for (int i = 0; i < 32767; ++i)
+    points.push_back({static_cast<std::int16_t>(i % 10800), static_cast<std::int16_t>(-(i % 5400))});
+  const std::vector<MapPoint> last = {{1, 1}, {2, 2}};
+  MapBytes b;
+  // The first record takes 131,080 bytes: two full chunks and 8 bytes of a third.
+  b.Record(1001, points).Record(2001, last);
+  const Read r = ReadBoth(b.bytes);
+  ASSERT_EQ(r.codes, (std::vector<std::int16_t>{1001, 2001}));
+  EXPECT_TRUE(SamePoints(r.points[0], points));
+  EXPECT_TRUE(SamePoints(r.points[1], last));
+  EXPECT_FALSE(r.truncated);
 }
 
 TEST(MapFile, FeatureClassIsThousandsModuloEight) {
